When we check a captured sort, the passes in between are hardly looked at. A listing that does not follow from the one before it, or compares credited to the wrong pass, is accepted as long as the last listing and the totals come out right, and the picture then shows something the sort never did. Please have checkPasses judge each pass against the array it started from, including its own compares and writes, and name the first pass that is wrong. Counts must also stay right when the counters run past INT_MAX during the process, since they come out wrong there today.

The comment at the top says that checkPasses holds the records against the input, the result and the totals. As I know the contract, that means one record per pass, numbered from 1, each a full listing, with the last listing equal to the result and the per-pass counts adding up to the sort's. The final step complains when the sums "do not add up", and after that the function returns an empty string. Nothing in that contract relates one pass to the pass before it.

This matters because the records exist so that a picture can show what every pass did. A wrong listing in the middle, or two passes whose counts are exchanged, makes a wrong picture while every total still agrees. The information needed to notice it is already in each PassRecord: pass, landedAt, compares, writes and after.

Take the input 3 1 2. Pass 1 holds the 1, makes one compare and writes nothing, so its listing is 3 1 2. Pass 2 holds the 2, shifts the 1, stops at the 3 and gives 3 2 1 with 2 compares and 2 writes. Suppose pass 1 is instead recorded with the listing 3 2 1 and landedAt 1, while the rest keeps the totals at 3 and 2. The last listing is still 3 2 1, so the present check returns an empty string. With the new check, the value at index 1 moved to index 1 leaves 3 1 2, which is not 3 2 1, so the answer is "the listing after pass 1 does not follow from the values before it".

The counts have the same blind spot. If pass 1 of that sort claims 2 compares and pass 2 claims 1, the sum is still 3 and the present check is satisfied. Judged alone, pass 1 did not move its value, so it must have made exactly one compare. The new answer is "pass 1 counts 2 compares and 0 writes, not 1 and 0".

The expected numbers follow from what sorting.h promises. A pass that shifts s elements makes s + 1 writes when s is above 0, and none otherwise. It makes one compare per step of the inner loop, including the step that stops it. The exception is a held value that reaches index 0: no element is left to stop it, so the compares equal the shifts. That agrees with the documented worst case of n(n-1)/2 compares, where pass i makes i of them.

I could run a second insertion sort inside checkPasses and compare its listings with the records. I prefer not to, because the header states that the picture should show what the sort really did rather than what a second implementation thinks it did. Taking landedAt from the record, moving one value with std::rotate and comparing the result with the listing only tests that the record is consistent with itself and with its predecessor. isDescending, which sorting.h already offers, then confirms that the value stopped in the right place, because a consistent move to the wrong index would otherwise pass.

Checking counts per pass exposes a weakness in how they are measured. record.compares is compares_ widened to long long minus comparesBefore_, and sort.compares is computed in the same way from compareCount. The counters only grow over the process, and past INT_MAX they wrap to negative values. sorting.h asks callers to take differences in unsigned arithmetic for that reason, and these lines do not.

For example, if compareCount reads 2147483647 before a pass that makes one compare, it reads -2147483648 afterwards. The present subtraction gives -4294967295 instead of 1. The sum of the passes and the sort's total are off by the same amount, so adding up does not reveal it. A per-pass check on top of that would refuse a perfectly good sort, so the measurement has to be put right together with the check. In unsigned arithmetic the same two readings give 1.

One small function can do that subtraction for all four counts. It takes the earlier reading as long long because the baselines are kept in that type, and converting a negative reading to unsigned is defined as reduction modulo 2^32. The baselines can therefore stay as they are. Away from the wrap the result equals today's, and it is exact as long as less than 2^32 is counted in between.

The order of the checks matters to anyone who reads the messages. I run the per-pass check after the one on the sums, so records that are refused today keep the message they get today. It also makes the iterator arithmetic safe, since by then the pass numbers and the listing lengths have been matched. landedAt has no such earlier check, so I test it against 0 and the pass number before using it as an offset. Empty input and a single value have no passes, so the loop does nothing for them.

The cost is one copy of the array per pass, which is of the same order as the listing each record already stores. Walking the records with a pointer to the previous listing, starting at the input, avoids a further copy. The caller's interface does not change: an empty string still means that all is well, and any other string says what is wrong.

A test should capture real sorts of 3 1 2, of increasing values, of decreasing values and of equal neighbours, and expect an empty answer for each. It should then alter a middle listing, exchange the compares of two passes, and set landedAt to -1, expecting a message that names the pass. Another case should set compareCount and swapCount close to INT_MAX before sorting and expect the usual small counts. Any existing test that builds records by hand and expects them to be accepted still has to be checked, because such records must now describe real passes.

@@ -4,10 +4,12 @@
  * reading of the global counters, and the listing line after it completes the record.
  * sortCapturingPasses puts std::cout back before the reader is destroyed, then restores the
  * stream's error state. checkPasses holds the records against the input, the result and the
- * totals.
+ * totals, and then each pass against the array it started from: its listing must be that array with
+ * one value moved to its place, and its compares and writes must be what such a move costs.
  */
 #include "pass_capture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,12 @@
 // and then the listing of the array; the counters hold the pass's work by
 // the time its first line is written.
 constexpr const char* kPassLine = "after pass #";
+
+// What a counter has gone up by since it read `before`. The counters wrap past INT_MAX, so the
+// difference is taken in unsigned arithmetic, where it stays exact below 2^32.
+long long countedSince(long long before, int now) {
+  return static_cast<long long>(static_cast<unsigned>(now) - static_cast<unsigned>(before));
+}
 
 // No put area is set up, so what std::cout writes arrives through overflow or xsputn at once and
 // nothing waits unread in a buffer.
@@ -128,8 +136,8 @@
         break;
       }
     }
-    record.compares = static_cast<long long>(compares_) - comparesBefore_;
-    record.writes = static_cast<long long>(writes_) - writesBefore_;
+    record.compares = countedSince(comparesBefore_, compares_);
+    record.writes = countedSince(writesBefore_, writes_);
     // The next pass is measured from here, so both baselines and previous_ move on together; an
     // unreadable listing returns earlier and leaves all three as they were.
     comparesBefore_ = compares_;
@@ -168,6 +176,39 @@
  private:
   std::streambuf* previous_;
 };
+
+// What is wrong with one pass, given the array as it stood before it; empty when nothing is. The
+// pass number and the length of the listing must have been checked already.
+std::string checkOnePass(const std::vector<int>& before, const PassRecord& pass) {
+  const std::string name = "pass " + std::to_string(pass.pass);
+  if (pass.landedAt < 0 || pass.landedAt > pass.pass) {
+    return name + " puts its value down at index " + std::to_string(pass.landedAt) +
+           ", outside the sorted part";
+  }
+  // The held value goes from index pass to landedAt, and what lay between moves one place to the
+  // right.
+  std::vector<int> expected = before;
+  const auto landed = expected.begin() + pass.landedAt;
+  const auto held = expected.begin() + pass.pass;
+  std::rotate(landed, held, held + 1);
+  if (pass.after != expected) {
+    return "the listing after " + name + " does not follow from the values before it";
+  }
+  if (!isDescending(pass.after.data(), pass.pass + 1)) {
+    return name + " puts its value down in the wrong place";
+  }
+  // One compare per shift and one more that stops the pass, unless the value reached index 0,
+  // where nothing is left to compare it with. Putting the value down is a write only if it moved.
+  const long long shifts = pass.pass - pass.landedAt;
+  const long long compares = pass.landedAt == 0 ? shifts : shifts + 1;
+  const long long writes = shifts == 0 ? 0 : shifts + 1;
+  if (pass.compares != compares || pass.writes != writes) {
+    return name + " counts " + std::to_string(pass.compares) + " compares and " +
+           std::to_string(pass.writes) + " writes, not " + std::to_string(compares) + " and " +
+           std::to_string(writes);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -194,8 +235,8 @@
   if (sort.outputFailed) {
     std::cout.setstate(std::ios::badbit);
   }
-  sort.compares = compareCount - comparesBefore;
-  sort.writes = swapCount - writesBefore;
+  sort.compares = countedSince(comparesBefore, compareCount);
+  sort.writes = countedSince(writesBefore, swapCount);
   return sort;
 }
 
@@ -229,5 +270,15 @@
            " writes do not add up to the sort's " + std::to_string(sort.compares) + " and " +
            std::to_string(sort.writes);
   }
+  // Last, because it relies on the numbering and the lengths checked above. The first pass starts
+  // from the input, every later one from the listing before it.
+  const std::vector<int>* before = &input;
+  for (const PassRecord& pass : sort.passes) {
+    std::string problem = checkOnePass(*before, pass);
+    if (!problem.empty()) {
+      return problem;
+    }
+    before = &pass.after;
+  }
   return "";
 }
